The gallery card tests cover opening the full-window cover viewer by double click, but not by Enter on the card or by the action the cover area offers to screen readers. A regression there would go unnoticed by people who do not use a pointer. Please add coverage that both open the viewer at the cover on screen, and that Enter opens nothing for a family without covers.

The click test ends with a card whose family has no covers. It double clicks on the image and checks that coverLightbox stays empty and that the selection becomes the other family's font. That covers the pointer. GalleryCardItem also has activateFromKeyboard(), documented as doing what a double click on the cover does, and its GalleryImageArea carries an onOpen callback for screen readers. Neither is called by these tests, so either could lose its connection to the viewer, or open it at the wrong cover, without a failure.

I call activateFromKeyboard() and onOpen directly on the card. Sending a key event would mostly test the grid, because the header describes Enter as arriving while the grid's keyboard is on the card. Driving the real accessibility interface would depend on the action's name and on the platform's accessibility support. A separate test also suits this better than more steps in the click test, which is about selection as much as about the viewer.

The index matters as much as the opening, so the new test visits two covers. The test support makes the card 316 wide, so two covers give strips that meet at 158. Moving to x = 250 selects index 1, and x = 20 selects index 0. Going to the second cover first means that an implementation which always opens at the first one fails on the first pass, and returning to 20 catches one that keeps a stale index. For x = 250 both routes must leave coverLightbox with index 1 and the card's two URLs. At present neither route is asked for anything at that position. Before each route I set coverLightbox to std::nullopt, so a state left by the keyboard pass cannot make the screen reader pass succeed. I also assert that onOpen is set before calling it, since calling an empty std::function throws and would hide the real cause.

For the card without covers, I extend the end of the click test, where such a card is already bound and loaded. openLightbox() is documented to return false without covers, so I check that result, then call activateFromKeyboard() and check that coverLightbox is still empty. These checks come after the existing selection check, so whatever Enter does to the selection cannot affect what the double click is tested for. I do not call onOpen there, because whether the callback stays set for a family without covers is a detail I would rather not fix in a test.

I also leave the selection after Enter unasserted. The header's comparison with a double click does not settle whether Enter selects the card first, and a guess would tie the test to behaviour nobody has stated. What the tests should pin down is the viewer's state: which covers it holds, which one it starts on, and that it stays closed when there is nothing to show.

@@ -643,6 +643,42 @@
     EXPECT_EQ(card.favoriteButton()->iconName(), QStringLiteral("icon-favorites-fill"));
 }
 
+// Enter on the card and the cover area's action for screen readers open the viewer as a double
+// click does: with the card's covers, at the one on screen.
+TEST_F(GalleryTest, TheKeyboardAndScreenReadersOpenTheViewerAtTheCoverOnScreen)
+{
+    const QList<Font> fonts = family(QStringLiteral("Opened"), QStringLiteral("Opened"));
+    writeCover(QStringLiteral("Opened"), QStringLiteral("Opened"), 1, "png", red);
+    writeCover(QStringLiteral("Opened"), QStringLiteral("Opened"), 2, "png", green);
+    showLibrary(fonts);
+    GalleryCardItem& card = makeCard(QStringLiteral("Opened"));
+    ASSERT_TRUE(waitLoaded(card));
+    ASSERT_EQ(card.imageURLs()->size(), 2);
+    ASSERT_TRUE(card.imageArea()->onOpen != nullptr);
+
+    const struct {
+        double x;
+        int index;
+    } strips[] = {{250, 1}, {20, 0}};
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.x);
+        card.cycleForPointer({strip.x, 40});
+        ASSERT_EQ(card.currentImageIndex(), strip.index);
+        for (const bool keyboard : {true, false}) {
+            SCOPED_TRACE(keyboard ? "keyboard" : "screen reader");
+            model->setCoverLightbox(std::nullopt);
+            if (keyboard) {
+                card.activateFromKeyboard();
+            } else {
+                card.imageArea()->onOpen();
+            }
+            ASSERT_TRUE(model->coverLightbox().has_value());
+            EXPECT_EQ(model->coverLightbox()->index, strip.index);
+            EXPECT_EQ(model->coverLightbox()->urls, *card.imageURLs());
+        }
+    }
+}
+
 // A click selects the family's representative font, Control adds or removes it; a double
 // click on a cover opens the viewer at the cover on screen without touching the selection a
 // second time; a double click elsewhere, or on a card without covers, only selects.
@@ -692,6 +728,10 @@
     doubleClick(&card, onImage);
     EXPECT_FALSE(model->coverLightbox().has_value());
     EXPECT_EQ(model->selectedFonts(), QList<Font>{other});
+    // Without covers the keyboard has nothing to open either.
+    EXPECT_FALSE(card.openLightbox());
+    card.activateFromKeyboard();
+    EXPECT_FALSE(model->coverLightbox().has_value());
 }
 
 TEST_F(GalleryTest, DragsTheSelectionItBelongsToOrItsOwnFont)
